In the recent files list, a file name or folder that is too wide for its line is cut off at the end. That hides the most useful part: the name's extension and last characters, and the innermost folders. Files with similar names in neighbouring deep folders can then look identical. Shorten such text in the middle instead. A name should keep its beginning and its end, including a file's extension where there is room. A folder should keep its drive or network share and as many of its last folders as fit. Text that fits must look as it does today, and the paths the rows open must not change.

DrawTwoLines paints both lines of a row with the same nFormat, which combines DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX. When the text is wider than its rectangle, DrawText keeps the beginning and puts three dots at the end. For a path that is the wrong end to lose. The beginning is usually the part that many rows share, while the end tells them apart.

Take a folder line with room for 200 pixels, and assume for simplicity that every character is 10 pixels wide. The folder D:\projects\north\2024\reports\ has 31 characters and needs 310 pixels. Today it appears as D:\projects\north... and the same folder under 2023 appears as exactly the same text. If the two files also share a name, the user sees two identical rows and has to guess.

The name line has the same weakness. Budget overview 2024.xlsx has 25 characters, so at 200 pixels it is painted as Budget overview 2... and both the year and the extension are gone. A 2023 version of that file looks no different, and neither does a PDF export of it.

The smallest change would be to swap the flag for DT_PATH_ELLIPSIS on the folder line. That flag preserves the text after the last backslash, but the folder part of a row ends with its separator, so there is nothing after the last backslash to preserve. Stripping the separator first would help, but it would also change how a folder that fits is painted. The flag does nothing useful for a plain file name either. I therefore choose the shortened text myself and let DrawText paint it.

For the folder I want to cut at whole components, because half a folder name in the middle of a path is hard to read. FitFolder first returns the folder untouched if it fits. Otherwise it keeps the root, puts the dots in place of the outermost folder, and drops one more folder at a time until the result fits. The first result that fits is also the one that keeps the most inner folders. In the example, D:\...\north\2024\reports\ has 26 characters and is too wide, while D:\...\2024\reports\ has 20 and fits exactly. The 2023 folder then reads D:\...\2023\reports\, so the two rows differ.

The root needs some care with network paths. For a drive it is the text up to the first separator, such as D:\. For a path that begins with two separators, the server alone says little, so the root covers the server and the share, as in \\server\share\. RootLength handles both by skipping one component or two. The dots are followed by the folder's own separator, so a path written with forward slashes does not end up with mixed ones at the cut.

When even the root and the last folder do not fit together, FitFolder gives up the root and returns the dots with the last folder, because the innermost folder is the more telling half. If that is still too wide, DT_END_ELLIPSIS cuts it as it does now. A folder directly below the root, such as C:\work\, has nothing in between to drop, so it comes back whole and is also cut at the end. For these reasons I keep DT_END_ELLIPSIS in nFormat as a fallback.

A name has no components to drop, so FitName works on characters. It looks for the largest number of kept characters that fits together with the dots, and CutMiddle shares them between the start and the end. In the 200 pixel example 17 characters can stay: nine at the start and eight at the end, giving Budget ov...024.xlsx. The 2023 file gives Budget ov...023.xlsx. The extension is readable and the years differ.

In a narrow row an equal split could cut into the extension, so the end keeps at least the extension's length. At 100 pixels seven characters can stay, and the result is Bu....xlsx instead of three characters of the extension. If not even one leading character fits beside the extension, FitName returns the whole name and DrawText cuts it at the end. In folders mode the first line is a folder's name, where a dot does not introduce an extension, so the minimum there is zero. A name that begins with its only dot has no extension for this purpose either.

The search for the number of kept characters is a halving search, since each extra character makes the text wider apart from small kerning effects. A long name therefore costs a few measurements per paint, and one that fits costs a single measurement. The folder loop measures once per dropped folder, which is a small number for any real path. I see no need to cache the result, which would also have to follow every change of width and font.

Measuring has to happen with the font that paints. The name is drawn in ZUVIGlobalData.boldFont, which is usually wider than the normal font, so FitName must be called while the bold selector is alive. The folder is measured after that scope closes, with the font the folder line uses. Mixing these up would give names that are measured as fitting and then cut again at the end.

One detail of cutting by character is that CString holds UTF-16, so a cut can land inside a surrogate pair and leave half a character on the screen. CutMiddle drops such a half on either side of the dots. The result is then one character shorter than it could be, which is harmless.

The row's stored text must stay whole, because GetItemPath rebuilds the path from it, and callers rely on getting back full paths such as C:\work\two.csv. Shortening when the row is added would be simpler, but it would break that and would go stale when the list is resized. I do it only in DrawTwoLines, and I add a sentence to the file's opening comment so that nobody moves it. Both WithoutTrailingSeparator and the new path helpers need to recognise a separator, so they share IsPathSeparator. The loop still strips the same two characters.

A test should paint into a memory context at several widths, or check the text handed to the context if the test setup allows that. The cases worth pinning down are text that fits and stays untouched, a deep drive path, a network path that keeps its share, a single folder below the root, a name whose extension survives in a narrow row, and a name with a surrogate pair at the cut. After painting a narrow list, GetItemPath should still return the full path.

@@ -3,7 +3,9 @@
  * break and its folder, and GetItemPath rebuilds the path from that text alone. Item data holds a
  * recent file's command, or 0 for a pinned row, and m_icons runs parallel to the rows, so adding
  * or removing a row must keep both in step. A click and the choice of the selected row meet in
- * Activate, while toggling a pin goes to the workspace and rebuilds the list.
+ * Activate, while toggling a pin goes to the workspace and rebuilds the list. Text too wide for
+ * its line is shortened in the middle while it is painted; the row's own text always stays whole,
+ * because the path is read back from it.
  */
 #include "uilib/ribbon/backstage/ZUVIRecentFilesListBox.h"
 
@@ -32,6 +34,8 @@
 constexpr UINT kFirstRecentFileCommand = 0xE110;
 constexpr UINT kOpenFileTitle = 0xF000;
 constexpr UINT kAllFilesFilter = 0xF002;
+// The same three dots that DrawText puts where it cuts a text.
+constexpr LPCTSTR kEllipsis = L"...";
 
 struct PathParts
 {
@@ -49,9 +53,14 @@
     return {CString(drive) + dir, CString(name) + ext};
 }
 
+bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
 CString WithoutTrailingSeparator(CString path)
 {
-    while (!path.IsEmpty() && (path.Right(1) == L"\\" || path.Right(1) == L"/"))
+    while (!path.IsEmpty() && IsPathSeparator(path.GetAt(path.GetLength() - 1)))
         path.Truncate(path.GetLength() - 1);
     return path;
 }
@@ -61,6 +70,98 @@
     // Without a separator both searches give -1, so Mid(0) answers the whole text: C: stays C:.
     const int nSeparator = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
     return path.Mid(nSeparator + 1);
+}
+
+// The position after the first separator at or behind nStart, or the path's length without one.
+int AfterNextSeparator(const CString& path, int nStart)
+{
+    int nPos = nStart;
+    while (nPos < path.GetLength() && !IsPathSeparator(path.GetAt(nPos)))
+        ++nPos;
+    return std::min(nPos + 1, path.GetLength());
+}
+
+// The length of the part that tells where a folder lies: C:\ or \\server\share\.
+int RootLength(const CString& folder)
+{
+    const bool bNetwork =
+        folder.GetLength() >= 2 && IsPathSeparator(folder.GetAt(0)) && IsPathSeparator(folder.GetAt(1));
+    if (!bNetwork)
+        return AfterNextSeparator(folder, 0);
+    const int nShare = AfterNextSeparator(folder, 2);
+    return AfterNextSeparator(folder, nShare);
+}
+
+// The length of a file name's extension with its dot; a name that only begins with a dot has none.
+int ExtensionLength(const CString& name)
+{
+    const int nDot = name.ReverseFind(L'.');
+    return nDot > 0 ? name.GetLength() - nDot : 0;
+}
+
+// Measures with the font selected now, so the caller selects the one it paints with first.
+bool FitsWidth(CDC* pDC, const CString& text, int nWidth)
+{
+    return pDC->GetTextExtent(text).cx <= nWidth;
+}
+
+// Keeps nKept characters, half of them at the end but no fewer there than nTailMin.
+CString CutMiddle(const CString& name, int nKept, int nTailMin)
+{
+    int nTail = std::max(nKept / 2, nTailMin);
+    int nHead = nKept - nTail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes as well.
+    if (nHead > 0 && IS_HIGH_SURROGATE(name.GetAt(nHead - 1)))
+        --nHead;
+    if (nTail > 0 && IS_LOW_SURROGATE(name.GetAt(name.GetLength() - nTail)))
+        --nTail;
+    return name.Left(nHead) + kEllipsis + name.Right(nTail);
+}
+
+// The name, with as much cut from its middle as the width demands. When not even one character
+// fits before the nTailMin last ones, the name comes back whole.
+CString FitName(CDC* pDC, const CString& name, int nTailMin, int nWidth)
+{
+    if (FitsWidth(pDC, name, nWidth))
+        return name;
+    CString best = name;
+    int nLow = nTailMin + 1;
+    int nHigh = name.GetLength() - 1;
+    // A halving search for the largest number of characters that fits together with the dots.
+    while (nLow <= nHigh)
+    {
+        const int nKept = (nLow + nHigh) / 2;
+        const CString shortened = CutMiddle(name, nKept, nTailMin);
+        if (FitsWidth(pDC, shortened, nWidth))
+        {
+            best = shortened;
+            nLow = nKept + 1;
+        }
+        else
+            nHigh = nKept - 1;
+    }
+    return best;
+}
+
+// The folder, with the dots in place of as many folders behind the root as the width demands:
+// D:\projects\north\2024\ becomes D:\...\north\2024\, then D:\...\2024\, then ...\2024\.
+CString FitFolder(CDC* pDC, const CString& folder, int nWidth)
+{
+    if (FitsWidth(pDC, folder, nWidth))
+        return folder;
+    const int nRoot = RootLength(folder);
+    const CString root = folder.Left(nRoot);
+    // A folder right below the root has nothing in between to drop and comes back whole.
+    CString shortened = folder;
+    for (int nNext = AfterNextSeparator(folder, nRoot); nNext < folder.GetLength();
+         nNext = AfterNextSeparator(folder, nNext))
+    {
+        // One character back, so that the folder's own separator follows the dots.
+        shortened = kEllipsis + folder.Mid(nNext - 1);
+        if (FitsWidth(pDC, root + shortened, nWidth))
+            return root + shortened;
+    }
+    return shortened;
 }
 }  // namespace recent_files_list_box
 
@@ -255,6 +356,8 @@
 void CZUVIRecentFilesListBox::DrawTwoLines(CDC* pDC, const CRect& rectText, const CString& strName,
                                            const CString& strFolder)
 {
+    // The texts are shortened in the middle below; the ellipsis at the end is left for a line too
+    // narrow even for that.
     const UINT nFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
     const int nLineHeight = pDC->GetTextExtent(L"Wg").cy;
     // The spare height is split above, between and below the lines: 40 pixels with lines of 16
@@ -263,10 +366,13 @@
     CRect rectName(rectText.left, rectText.top + nGap, rectText.right, rectText.top + nGap + nLineHeight);
     {
         CZUVIObjectSelector bold(*pDC, ZUVIGlobalData.boldFont.GetSafeHandle());
-        pDC->DrawText(strName, rectName, nFormat);
+        // Fitted while the bold font is selected, as the name is wider in it. A folder's name has
+        // no extension to keep, whatever dots it holds.
+        const int nTailMin = m_bFoldersMode ? 0 : ExtensionLength(strName);
+        pDC->DrawText(FitName(pDC, strName, nTailMin, rectName.Width()), rectName, nFormat);
     }
     CRect rectFolder(rectText.left, rectName.bottom + nGap, rectText.right, rectName.bottom + nGap + nLineHeight);
-    pDC->DrawText(strFolder, rectFolder, nFormat);
+    pDC->DrawText(FitFolder(pDC, strFolder, rectFolder.Width()), rectFolder, nFormat);
 }
 
 // --- input ------------------------------------------------------------------------------------------
